The TLS tests' checks against Dovecot's log prove less than they claim. The trusted-authority test reads the log once without waiting, so a late entry would fail a good run. Where sessions are repeated, at most the first log-in is checked for TLS. On pop3s, the two signs of a refused handshake may come from unrelated log entries, and refusing a certificate that does not match the pin is never checked on Dovecot's side.

Please have these tests wait for complete log entries, require TLS for every log-in, and confirm that each refused connection ended in the handshake with no user named.

These tests make two claims about the server's side: a log-in arrives over TLS, and a refused certificate means the connection dies in the handshake before any user is named. Both claims are read out of Dovecot's log as text. The weakness is in how that text is read, because each test that reads it searches the whole log in its own way, and several of the searches accept more, or tolerate less, than the comment above them says.

The trusted-authority test is the first case. It waits for the deleted message to leave the Maildir and then reads the log exactly once. Dovecot's logging is probably done by a separate process from the one that handles mail, so a changed Maildir does not guarantee that the log-in entry has reached the file. If the entry is late, `indexOf` gives -1 and `login >= 0` fails on a session that was perfectly good. The STLS test already waits for the same entry, so the need for waiting is accepted there and simply missing here.

Both places also cut the entry out with `log.indexOf(u'\n', login) - login`. That length only makes sense when the line end is already in the file. Suppose the log currently ends in `Login: user=<tester>, method=PLAIN, rip=127.0.0.1` with no newline. The second `indexOf` gives -1, so `mid` is handed a negative length, and at best the check examines a cut-off entry without `, TLS` and fails. If only complete lines count, that entry is not there yet, and the wait carries on until it is finished.

The bigger gap is that `indexOf` finds the first log-in only. In the STLS test the window connects a second time after that check, and nothing afterwards looks at the log. This matters because the session lets a password go out unencrypted to a peer on this machine, and the server here is on 127.0.0.1. If the second Connect skipped the upgrade, there might be no question, the window would still show itself connected, and the test would pass. The pinning test has three accepted sessions and asks Dovecot about none of them.

As an example, take a log with two log-in entries for the tester, the first containing `, TLS` and the second without it. The present STLS check finds the first entry, sees `, TLS` and is satisfied, whatever the second one says. With the new check, the list of log-ins has two entries and the list of those over TLS has one, so comparing the two lists fails, and the failure concerns exactly the log-in that went wrong.

The refusal check on pop3s has a related flaw. It waits for `TLS handshaking` anywhere in the log and then looks for `(no auth attempts` anywhere in the log. One entry with the first text and an unrelated entry with the second would satisfy it, although no single connection did both. The STLS refusal is already stricter: it takes the rest of the line after `(no auth attempts` and wants both `user=<>` and `TLS handshaking` in it. I want that rule in both tests.

All of this comes down to one missing operation: give me the complete log lines that contain all of these texts. I put it in `TlsMailbox` as `logLines`, because that struct already holds the server and its small derived facts such as `pinKey`. It splits the log at line ends, drops whatever follows the last one, and filters by each text in turn. An empty log splits into a single empty string, which is then dropped, so the result is an empty list and not a special case. Three short functions name the questions the tests ask: `logIns`, `tlsLogIns` and `endedInHandshake`.

I considered just adding a wait to the first test and a second search further along in the STLS test. That would fix two symptoms, but it would leave the fragile `mid` arithmetic in place and need a start offset to find the later log-ins. Comparing the list of TLS log-ins with the list of all log-ins needs no offsets, and it stays correct for any number of sessions.

For the log-ins I wait for an exact count: one in the trusted-authority test, one and then two in the STLS test, and three in the pinning test, which are the first session and the two passes of its loop. Each of those is one Connect that ended up connected, so one entry apiece is what should appear. Waiting for the count first matters, since comparing two lists that are both still empty would prove nothing.

The refusal at the end of the pinning test needs more care, because the same server has already served other connections. I take the number of handshake endings just before the wrong pin is stored and then wait for it to grow, so the entry has to come from the refused connection. Once it is there, the number of log-ins must still be three. This order is important: checking the log-ins straight after the click could pass merely because the log had not caught up yet.

In the STLS refusal, the present code judges the first `(no auth attempts` entry. Accepting any matching line would be slightly looser, so I also compare the first such entry with the first handshake ending. On pop3s I only require one line that carries all three texts, which is already stricter than two independent searches. The checks that no `Login: ` appears stay in both refusal tests.

The program itself is not involved, and what the tests expect of the window stays as it is. What has to hold is that a session agreed to by authority or by pin shows up as a TLS log-in every time, and that a refusal shows up as a handshake that never finished. When a wait runs out, the whole log is still printed, so a failure can be diagnosed from the test output.

@@ -71,6 +71,25 @@
     QString address() const { return u"pop3s://127.0.0.1:%1"_s.arg(server.tlsPort()); }
     QString pinKey() const { return u"127.0.0.1:%1"_s.arg(server.tlsPort()); }
     QString pin(const WindowSession &s) const { return s.store.GetSetting(u"Certificates"_s, pinKey(), {}); }
+
+    // The lines of Dovecot's log that contain all of these parts. A line counts once its end is
+    // written: one still on its way is left for the next look.
+    QStringList logLines(const QStringList &parts) const
+    {
+        QStringList lines = server.logText().split(u'\n');
+        lines.removeLast();   // what follows the last line end
+        for (const QString &part : parts)
+            lines = lines.filter(part);
+        return lines;
+    }
+    // Every log-in Dovecot took, and those of them that arrived over TLS.
+    QStringList logIns() const { return logLines({u"Login: user=<%1>"_s.arg(server.user())}); }
+    QStringList tlsLogIns() const { return logLines({u"Login: user=<%1>"_s.arg(server.user()), u", TLS"_s}); }
+    // The connections that ended in the TLS handshake, with no user named.
+    QStringList endedInHandshake() const
+    {
+        return logLines({u"(no auth attempts"_s, u"user=<>"_s, u"TLS handshaking"_s});
+    }
 };
 
 } // namespace
@@ -139,11 +158,9 @@
     QVERIFY2(s.log().endsWith(u"+OK Logging out, messages deleted.\r\n"_s), qPrintable(s.log()));
     QTRY_COMPARE_WITH_TIMEOUT(box.server.messageFiles(), QStringList{box.names[1]}, dovecotTimeoutMs);
 
-    // Dovecot saw the log-in arrive over TLS.
-    const QString log = box.server.logText();
-    const qsizetype login = log.indexOf(u"Login: user=<%1>"_s.arg(box.server.user()));
-    QVERIFY2(login >= 0 && log.mid(login, log.indexOf(u'\n', login) - login).contains(u", TLS"_s),
-             qPrintable(log));
+    // Dovecot saw the one log-in arrive over TLS.
+    QTRY_VERIFY2_WITH_TIMEOUT(box.logIns().size() == 1, qPrintable(box.server.logText()), dovecotTimeoutMs);
+    QCOMPARE(box.tlsLogIns(), box.logIns());
 }
 
 void tst_DovecotTls::refusedCertificateSendsNothing_data()
@@ -188,11 +205,10 @@
     QCOMPARE(s.rows(), 0);
     QCOMPARE(box.pin(s), QString());
 
-    // Dovecot saw the connection end in the TLS handshake: no command, USER included, could
-    // have reached it.
-    QTRY_VERIFY2_WITH_TIMEOUT(box.server.logText().contains(u"TLS handshaking"_s), qPrintable(box.server.logText()),
+    // Dovecot saw the connection end in the TLS handshake, with no user named: no command, USER
+    // included, could have reached it.
+    QTRY_VERIFY2_WITH_TIMEOUT(!box.endedInHandshake().isEmpty(), qPrintable(box.server.logText()),
                               dovecotTimeoutMs);
-    QVERIFY2(box.server.logText().contains(u"(no auth attempts"_s), qPrintable(box.server.logText()));
     QVERIFY(!box.server.logText().contains(u"Login: "_s));
     QCOMPARE(box.server.messageFiles(), box.names);
 }
@@ -230,6 +246,11 @@
         QVERIFY(s.disconnected());
     }
 
+    // Dovecot saw each of the three log-ins arrive over TLS.
+    QTRY_VERIFY2_WITH_TIMEOUT(box.logIns().size() == 3, qPrintable(box.server.logText()), dovecotTimeoutMs);
+    QCOMPARE(box.tlsLogIns(), box.logIns());
+    const qsizetype endedBefore = box.endedInHandshake().size();
+
     // A pin for another certificate lets this one through no more: asked again, and No refuses.
     const QString otherPin = QStringList(32, u"AB"_s).join(u':');
     s.store.SaveSetting(u"Certificates"_s, box.pinKey(), otherPin);
@@ -240,6 +261,10 @@
              qPrintable(s.log()));
     QVERIFY(s.disconnected());
     QCOMPARE(box.pin(s), otherPin);
+    // Dovecot saw this connection end in the handshake, and no log-in after the three.
+    QTRY_VERIFY2_WITH_TIMEOUT(box.endedInHandshake().size() > endedBefore, qPrintable(box.server.logText()),
+                              dovecotTimeoutMs);
+    QCOMPARE(box.logIns().size(), 3);
 }
 
 // Dovecot with TLS offers STLS on its plain listener: the window upgrades before the log-in, with
@@ -282,13 +307,12 @@
         QVERIFY(s.disconnected());
         QVERIFY(!s.mailbox().isConnected());
         QCOMPARE(pin, QString());
-        // Dovecot saw the connection end in the handshake, with no user named.
-        QTRY_VERIFY2_WITH_TIMEOUT(box.server.logText().contains(u"(no auth attempts"_s),
-                                  qPrintable(box.server.logText()), dovecotTimeoutMs);
-        const QString log = box.server.logText();
-        const QString ended = log.mid(log.indexOf(u"(no auth attempts"_s)).section(u'\n', 0, 0);
-        QVERIFY2(ended.contains(u"user=<>"_s) && ended.contains(u"TLS handshaking"_s), qPrintable(log));
-        QVERIFY(!log.contains(u"Login: "_s));
+        // Dovecot saw the connection end in the handshake, with no user named, and none before it
+        // that ended without a log-in in another way.
+        QTRY_VERIFY2_WITH_TIMEOUT(!box.endedInHandshake().isEmpty(), qPrintable(box.server.logText()),
+                                  dovecotTimeoutMs);
+        QCOMPARE(box.logLines({u"(no auth attempts"_s}).value(0), box.endedInHandshake().value(0));
+        QVERIFY(!box.server.logText().contains(u"Login: "_s));
         return;
     }
     QVERIFY2(s.connected(), qPrintable(s.log()));
@@ -298,18 +322,18 @@
     s.click("cmdDC");
     QVERIFY(s.log().endsWith(u"+OK Logging out.\r\n"_s));
     // Dovecot saw the log-in arrive over TLS.
-    QTRY_VERIFY_WITH_TIMEOUT(box.server.logText().contains(u"Login: user=<%1>"_s.arg(box.server.user())),
-                             dovecotTimeoutMs);
-    const QString log = box.server.logText();
-    const qsizetype login = log.indexOf(u"Login: user=<%1>"_s.arg(box.server.user()));
-    QVERIFY2(log.mid(login, log.indexOf(u'\n', login) - login).contains(u", TLS"_s), qPrintable(log));
-
-    // A pinned certificate is not asked about again.
+    QTRY_VERIFY2_WITH_TIMEOUT(box.logIns().size() == 1, qPrintable(box.server.logText()), dovecotTimeoutMs);
+    QCOMPARE(box.tlsLogIns(), box.logIns());
+
+    // A pinned certificate is not asked about again, and the next session is upgraded as well.
     s.click("cmdConnect");
     QCOMPARE(answerer.seen.size(), trustAuthority ? 0 : 1);
     QVERIFY2(s.connected(), qPrintable(s.log()));
+    QVERIFY(s.mailbox().isEncrypted());
     s.click("cmdDC");
     QVERIFY(s.disconnected());
+    QTRY_VERIFY2_WITH_TIMEOUT(box.logIns().size() == 2, qPrintable(box.server.logText()), dovecotTimeoutMs);
+    QCOMPARE(box.tlsLogIns(), box.logIns());
 }
 
 QTEST_MAIN(tst_DovecotTls)
